The tables that `-l` and `-v` print assume that sizes and method names are short. A packed size of ten digits, or a method name longer than its column, pushes the rest of its row to the right. The date and name then no longer stand under their headings. The totals row can slip in the same way when only the sum is long. Make the headings, rules, entry rows and totals row line up whatever the sizes and method names are. A listing whose values fit today's columns must print exactly as it does now.

Both tables in `ListArchive` are built from literals. The heading and the dashes under it are fixed strings, and the rows repeat the matching numbers in `std::setw`: 10 for the unpacked size, 9 for the packed size, and 8 or 10 for the method name, depending on the table. The totals row repeats the size widths once more. These numbers agree with each other, but nothing relates them to the values being printed.

The cause of the trouble is that `std::setw` sets a minimum width and never a maximum. A value longer than its column is printed whole, and whatever follows on that line moves right by the excess. The heading cannot follow, because it is a literal that has already been written when the loop reaches the long value.

The packed column is the tightest of the size columns. Nine digits end at 999,999,999, so a packed size of 1,000,000,000 bytes already overflows it, and archives with entries of that size are ordinary. The unpacked column holds ten digits and overflows from 10,000,000,000 bytes upwards.

Take a plain listing with one entry whose unpacked size is 2000000000, whose packed size is 1234567890 and whose method is printed as `Deflate`. Under the present lines the heading puts `Date` after 33 characters: 10 for the length, 2 blanks, 9 for the packed size, 2 blanks, 8 for the method and 2 blanks. The row has ten digits in the packed column, so its date starts after 34 characters. With the packed column widened to 10, the heading also puts `Date` after 34 characters, the rule under `Packed` has ten dashes, and the totals row uses the same width.

The totals can overflow on their own. Two entries with a packed size of 600000000 each have nine digits and fit, but their sum is 1200000000, which has ten. Today the two entry rows are straight, while the totals row pushes its entry count one character to the right. Measuring the entries alone would leave this case wrong, so the sums have to be measured as well.

The method column has the same weakness. `MethodName` returns a string, and nothing at the point of printing bounds its length. For a number it has no name for, it probably returns something like `method 12`. That is nine characters, so it fits the verbose column of 10 but overflows the plain column of 8. The column should therefore be measured like the size columns, starting from a different minimum in each table.

The right widths are only known once every entry has been seen, while the heading is printed first. So I need a pass over `listing.Entries` before any table output. The entries are already in memory as a vector, so this reads nothing more from the archive. It costs one `MethodName` call and two number conversions per entry, which is small beside formatting the rows.

That pass is also the natural place for the sums. It has to compute them in order to measure them, so keeping a second accumulation in the print loop would only duplicate the work. I put the three widths and the two totals in a small `TableLayout` struct, filled by `LayOut`, and the print loop then does nothing but print. The sums stay in `std::uint64_t`, as they are now.

The obvious alternative is to raise the constants, for instance to 20 for each size column. That would hold any 64-bit value, but it would push every ordinary listing far to the right and change output that scripts may read. It would also leave the method name unsolved. Abbreviating sizes as megabytes or cutting long method names would lose information that a listing exists to give. Measured widths with today's values as minimums avoid both drawbacks.

The minimums are what keep ordinary output the same. `LayOut` starts with 10 for the length, 9 for the packed size and 8 for the method, or 10 for the method in the verbose table, and `Fit` can only raise a width. If no value exceeds them, the heading built with `std::setw` must reproduce the present literals character for character. In the plain heading, `Length` padded to 10, two blanks and `Packed` padded to 9 leave five blanks between the two words, exactly as the literal has. An empty listing has zero totals and so keeps the minimum widths too.

The verbose table needs more care in its footer. Its dashes and totals jump over the method column with a literal run of 13 blanks, which is the method width of 10 plus the two blanks before the column and the one after it. If the method column grows and that run does not, the packed total ends up under the wrong heading. I compute the gap as the method width plus 3 and use the same string in the dashes and the totals row. The ratio column stays at 5, because `Ratio` gives at most `100%`.

Measuring each entry as well as the totals looks redundant, since a sum is normally at least as large as its largest part. I keep both because the sums are unsigned and would wrap if the declared sizes were absurd enough. In that case a total can be shorter than an entry, and the entry rows should still line up. The extra calls to `Fit` are cheap.

For callers, the signature and the returned status do not change, and `UnzipCommand.cpp` goes on passing that status to `Raise`. The visible difference is limited to tables that hold an overlong value. There, the rows with short values now get extra padding so that they match the long one. A script that splits a line on blanks reads the same fields as before. One that cuts at fixed offsets could not read the overlong row correctly anyway, but it will now find the short rows of such a listing shifted too.

Tests should pin down both sides. A small archive must give the present headings, dashes, rows and footers byte for byte in both modes. An entry with a ten-digit packed size should have its date start at the same offset as `Date` in the heading. Two entries whose packed sizes have nine digits but whose sum has ten should cover the totals row. An entry with a method name longer than its column should cover the method, and in verbose mode it should also check that the packed total ends in the same column as the packed sizes above it. The large sizes only need to be declared in the directory, so such an archive can probably be built by hand without a gigabyte of data, though that still has to be checked against what the reader accepts.

@@ -1,13 +1,17 @@
 /*
  * Prints an archive's entries as ListZipEntries reports them: bare names, or a table of sizes,
- * method, date and name with a totals row. The verbose form adds ratio, CRC and the archive
- * comment. The exit status follows the directory read: a listing failure, an incomplete directory
- * and one that yielded no header at all each map to their own status.
+ * method, date and name with a totals row. The size and method columns widen to the longest value
+ * they hold. The verbose form adds ratio, CRC and the archive comment. The exit status follows the
+ * directory read: a listing failure, an incomplete directory and one that yielded no header at all
+ * each map to their own status.
  */
 #include "mxunzip/Listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "archive/Messages.h"
 #include "archive/ZipListing.h"
@@ -63,6 +67,42 @@
     return std::to_string((unpacked - packed) * 100 / unpacked) + "%";
 }
 
+// The widths of a table's size and method columns, and its totals. The widths start at the least
+// the table has and grow to the longest value the listing puts in the column, so that no value
+// moves the columns after it.
+struct TableLayout {
+    int Length = 10;
+    int Packed = 9;
+    int Method = 8;
+    // Summed in 64 bits for the footer and its overall ratio.
+    std::uint64_t TotalLength = 0;
+    std::uint64_t TotalPacked = 0;
+};
+
+// Widens a column, where needed, to hold the text.
+void Fit(int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size())); }
+
+TableLayout LayOut(const std::vector<ListedEntry>& entries, bool verbose) {
+    TableLayout layout;
+    // The verbose table gives the method more room.
+    if (verbose) layout.Method = 10;
+    for (const ListedEntry& listed : entries) {
+        const ArchiveEntry& e = listed.Entry;
+        Fit(layout.Length, std::to_string(e.UnpackedSize));
+        Fit(layout.Packed, std::to_string(e.PackedSize));
+        Fit(layout.Method, MethodName(e.DataMethod()));
+        layout.TotalLength += e.UnpackedSize;
+        layout.TotalPacked += e.PackedSize;
+    }
+    // The totals stand in the same columns and can be longer than any single size.
+    Fit(layout.Length, std::to_string(layout.TotalLength));
+    Fit(layout.Packed, std::to_string(layout.TotalPacked));
+    return layout;
+}
+
+// The dashes under a heading or above a total.
+std::string Rule(int width) { return std::string(static_cast<std::size_t>(width), '-'); }
+
 } // namespace
 
 int ListArchive(TUnZIP& z, Mode mode, const std::string& archiveName, Console& console) {
@@ -86,16 +126,21 @@
         return status;
     }
     const bool verbose = mode == Mode::ListVerbose;
+    const TableLayout layout = LayOut(listing.Entries, verbose);
     if (verbose) {
         const std::string comment = ArchiveComment(z);
         if (!comment.empty()) out << comment << (comment.back() == '\n' ? "" : "\n");
-        out << "    Length  Method        Packed  Ratio  Date       Time   CRC-32    Name\n";
-        out << "----------  ---------- ---------  -----  ---------- -----  --------  ----\n";
+        out << std::setw(layout.Length) << "Length" << "  " << std::left << std::setw(layout.Method) << "Method"
+            << std::right << " " << std::setw(layout.Packed) << "Packed"
+            << "  Ratio  Date       Time   CRC-32    Name\n";
+        out << Rule(layout.Length) << "  " << Rule(layout.Method) << " " << Rule(layout.Packed)
+            << "  -----  ---------- -----  --------  ----\n";
     } else {
-        out << "    Length     Packed  Method    Date       Time   Name\n";
-        out << "----------  ---------  --------  ---------- -----  ----\n";
+        out << std::setw(layout.Length) << "Length" << "  " << std::setw(layout.Packed) << "Packed" << "  "
+            << std::left << std::setw(layout.Method) << "Method" << std::right << "  Date       Time   Name\n";
+        out << Rule(layout.Length) << "  " << Rule(layout.Packed) << "  " << Rule(layout.Method)
+            << "  ---------- -----  ----\n";
     }
-    std::uint64_t totalLength = 0, totalPacked = 0;
     for (const ListedEntry& listed : listing.Entries) {
         const ArchiveEntry& e = listed.Entry;
         // A leading "*" marks an encrypted entry, as the footer line explains.
@@ -103,28 +148,30 @@
         if (verbose) {
             char crc[16];
             std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(e.Crc()));
-            out << std::setw(10) << e.UnpackedSize << "  " << std::left << std::setw(10) << MethodName(e.DataMethod())
-                << std::right << " " << std::setw(9) << e.PackedSize << "  " << std::setw(5)
+            out << std::setw(layout.Length) << e.UnpackedSize << "  " << std::left << std::setw(layout.Method)
+                << MethodName(e.DataMethod()) << std::right << " " << std::setw(layout.Packed) << e.PackedSize
+                << "  " << std::setw(5)
                 << Ratio(e.PackedSize, e.UnpackedSize) << "  " << DosDateText(e.DosDateTime()) << "  " << crc << "  "
                 << name << '\n';
         } else {
-            out << std::setw(10) << e.UnpackedSize << "  " << std::setw(9) << e.PackedSize << "  " << std::left
-                << std::setw(8) << MethodName(e.DataMethod()) << std::right << "  " << DosDateText(e.DosDateTime())
-                << "  " << name << '\n';
+            out << std::setw(layout.Length) << e.UnpackedSize << "  " << std::setw(layout.Packed) << e.PackedSize
+                << "  " << std::left << std::setw(layout.Method) << MethodName(e.DataMethod()) << std::right << "  "
+                << DosDateText(e.DosDateTime()) << "  " << name << '\n';
         }
-        // The totals are summed in 64 bits for the footer and its overall ratio.
-        totalLength += e.UnpackedSize;
-        totalPacked += e.PackedSize;
     }
     const std::size_t n = listing.Entries.size();
     const std::string count = std::to_string(n) + (n == 1 ? " entry" : " entries") + "  (* encrypted)\n";
     if (verbose) {
-        out << "----------             ---------  -----\n";
-        out << std::setw(10) << totalLength << "             " << std::setw(9) << totalPacked << "  " << std::setw(5)
-            << Ratio(totalPacked, totalLength) << "  " << count;
+        // The method has no total: its column stays blank, with the two blanks before it and the
+        // one after it.
+        const std::string gap(static_cast<std::size_t>(layout.Method) + 3, ' ');
+        out << Rule(layout.Length) << gap << Rule(layout.Packed) << "  -----\n";
+        out << std::setw(layout.Length) << layout.TotalLength << gap << std::setw(layout.Packed) << layout.TotalPacked
+            << "  " << std::setw(5) << Ratio(layout.TotalPacked, layout.TotalLength) << "  " << count;
     } else {
-        out << "----------  ---------\n";
-        out << std::setw(10) << totalLength << "  " << std::setw(9) << totalPacked << "  " << count;
+        out << Rule(layout.Length) << "  " << Rule(layout.Packed) << '\n';
+        out << std::setw(layout.Length) << layout.TotalLength << "  " << std::setw(layout.Packed) << layout.TotalPacked
+            << "  " << count;
     }
     return status;
 }
